The HeadlessDialogs tests say much about answers that go wrong and little about answers that fit. No test fills in a field, ticks a check box or cancels a dialog through its answer. No test picks a menu command, and the result of an answered file dialog is ignored. A helper that mishandled these could pass here and mislead the tests that rely on it. Please cover them, including two dialogs answered in turn, and check what a rejected popup menu returns and that menus are recorded too. The existing checks must stay.

The dialog these tests run is very small. Its template holds a static with id 100 and an OK button, so an answer can do little more than click IDOK. That proves an answer reaches the dialog, but not that the driver can change a control and read it back. The return value shows the same limit: no answer can choose between two buttons, because there is only one.

The menu and file answers have a similar gap. In the ordered test the popup menu is dismissed and TrackPopupMenu gives 0, so no command is ever chosen there. In the test where a menu meets a queued file answer, the results of both TrackPopupMenu and file.DoModal() are thrown away. The exact count of one failure shows that the file answer survives the menu, but not that the file dialog then accepts it.

I start with the template, because the driver needs something to work on. An edit with id 101 holding "nobody", a check box with id 102 and a Cancel button are enough. The template becomes taller, from 50 to 76 units, so that the controls do not overlap, and OK moves down with them. Its id, caption, static and default button stay as they are. A second template would leave this one alone, but it would need its own id and registration entry for no gain. The edit gets ES_AUTOHSCROLL so that its width does not limit the text it takes.

The test of the controls does its checks inside the answer, while the dialog is open. For the edit, Text(101) gives "nobody" first and "somebody" after SetText. For the check box, Checked(102) gives 0 and then 1 after SetCheck. I also read both through Snapshot, because that is a separate way to the same state and should agree with the live controls. The answer ends by clicking IDCANCEL, and DoModal must return that value.

IDCANCEL alone would be weak evidence, since a dialog nobody expected is also closed as if cancelled. Here it is sound for two reasons: an unexpected dialog raises a failure of its own, and an answer that is never taken raises one as well. The check that Pending() is 0 makes the second point visible in the test itself.

I do not check whether the dialog's entry in Dialogs() holds the text from before or after the answer. The helper describes the entry as the dialog as it showed, which probably means before, but the new test is about working the controls. Snapshot called inside the answer has no such question of timing.

For order, I queue two dialog answers with different outcomes. The first has a null caption, which the helper documents as fitting any dialog, and clicks Cancel. The second names "Question" and clicks OK. With the new lines the first DoModal gives IDCANCEL and leaves one answer pending, while the second gives IDOK and leaves none. If the queue were read from the wrong end, the first result would be IDOK and the test would fail. Two answers that both clicked OK could not show that.

For menus, one menu with two commands and two answers is enough. ExpectMenu(2) must make TrackPopupMenu return 2, and ExpectMenuItem("Open") must make it return 1 although the label is "&Open\tCtrl+O". The second case pins the rule that the text is matched without the ampersand and the shortcut, which is easy to break and awkward to diagnose from a client test. Asking for the second item first also means that a helper which always took the first item would be caught.

For file dialogs, one answer with a path and one cancel give IDOK and then IDCANCEL, and FileDialogs() must hold two requests. I check the result and not the path that CFileDialog reports, because the dialog class may complete a relative name, and that would be a matter of the framework and not of this helper.

Two existing tests can say more without losing anything. In the ordered test, the comment that the dismissed menu adds no record is true of Dialogs() only, since the helper keeps menus in a list of their own. I reword it and check that Menus() has one entry, and I also check that the recorded dialog has templateId 9701. The ASSERT on the size of Dialogs() stays in front of the lines that index it.

In the mismatch test I keep both results in variables outside the block, because they have to outlive it. The variable chosen starts at -1 and result at 0, so neither can hold its expected value by accident. The rejected menu must give 0, as a menu closed with Escape does, and the file dialog after it must give IDOK. Under the present lines a file dialog that returned IDCANCEL without a failure would pass, whereas under the new ones it does not. The count of exactly one failure still applies, because the new checks stand after the macro.

@@ -1,6 +1,7 @@
 // The test helper that answers modal dialogs: a dialog nobody expected fails the test with its
 // caption and closes instead of waiting; an answer nobody asked for fails it too; each dialog
-// is recorded as it showed.
+// is recorded as it showed. An answer that fits does what it says: it works the controls of its
+// dialog, accepts or cancels a file dialog, or picks a menu command.
 #include "Framework.h"
 #include "support/HeadlessDialogs.h"
 
@@ -16,9 +17,12 @@
 // registered under id 9701 during static initialisation, which is how CDialog(9701) finds it.
 const DialogItemTemplate kItems[] = {
     {"STATIC", 100, 10, 10, 80, 10, "Are you ready?", SS_LEFT},
-    {"BUTTON", IDOK, 10, 30, 40, 14, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"EDIT", 101, 10, 24, 80, 12, "nobody", WS_TABSTOP | ES_AUTOHSCROLL},
+    {"BUTTON", 102, 10, 40, 80, 10, "Remember", WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"BUTTON", IDOK, 10, 56, 40, 14, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"BUTTON", IDCANCEL, 55, 56, 40, 14, "Cancel", WS_TABSTOP},
 };
-const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 50, "Question", "MS Sans Serif", 8, kItems};
+const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 76, "Question", "MS Sans Serif", 8, kItems};
 const ResourceEntry kEntries[] = {DialogResource(9701, kTemplate)};
 const ResourceRegistration kRegistration(kEntries);
 
@@ -61,6 +65,42 @@
         "never asked for");
 }
 
+TEST(HeadlessDialogsTest, AnAnswerWorksTheControlsOfItsDialog)
+{
+    HeadlessDialogs dialogs;
+    dialogs.ExpectDialog("Question", [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(101), "nobody");
+        EXPECT_EQ(d.Checked(102), 0);
+        d.SetText(101, "somebody");
+        d.SetCheck(102, 1);
+        EXPECT_EQ(d.Text(101), "somebody");
+        EXPECT_EQ(d.Checked(102), 1);
+        // A snapshot shows the controls as they are now.
+        EXPECT_EQ(d.Snapshot().Control(101)->text, "somebody");
+        EXPECT_EQ(d.Snapshot().Control(102)->check, 1);
+        d.Click(IDCANCEL);
+    });
+    CDialog dialog(9701);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST(HeadlessDialogsTest, EachDialogTakesTheNextAnswer)
+{
+    // The answers click different buttons, so the results show which dialog took which. The null
+    // caption fits any dialog.
+    HeadlessDialogs dialogs;
+    dialogs.ExpectDialog(nullptr, [](DialogDriver& d) { d.Click(IDCANCEL); });
+    dialogs.ExpectDialog("Question", [](DialogDriver& d) { d.Click(IDOK); });
+    CDialog first(9701);
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    CDialog second(9701);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Dialogs().size(), 2u);
+}
+
 TEST(HeadlessDialogsTest, AnswersAreTakenInOrderAndDialogsAreRecorded)
 {
     HeadlessDialogs dialogs;
@@ -74,17 +114,49 @@
     // With TPM_RETURNCMD the result is the chosen command; the one item has id 1, so 0 means that
     // nothing was chosen.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
-    // The dismissed menu adds no record. This is an ASSERT because the lines below index the first
-    // element.
+    // The dismissed menu is recorded with the menus, not with the dialogs. The second check is an
+    // ASSERT because the lines below index the first element.
+    EXPECT_EQ(dialogs.Menus().size(), 1u);
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].templateId, 9701u);
     EXPECT_EQ(dialogs.Dialogs()[0].caption, "Question");
     EXPECT_EQ(dialogs.Dialogs()[0].Control(100)->text, "Are you ready?");
     EXPECT_EQ(dialogs.Dialogs()[0].Control(IDOK)->kind, "Button");
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST(HeadlessDialogsTest, AMenuAnswerPicksItsCommandByIdOrText)
+{
+    HeadlessDialogs dialogs;
+    dialogs.ExpectMenu(2);
+    // The text is matched without the ampersand and the shortcut of the label.
+    dialogs.ExpectMenuItem("Open");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 1, "&Open\tCtrl+O");
+    menu.AppendMenu(MF_STRING, 2, "&Close");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(dialogs.Menus().size(), 2u);
+}
+
+TEST(HeadlessDialogsTest, AFileDialogIsAcceptedOrCancelledAsItsAnswerSays)
+{
+    HeadlessDialogs dialogs;
+    dialogs.ExpectFileDialog("x.txt");
+    dialogs.ExpectFileDialogCancel();
+    CFileDialog accepted(TRUE);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    CFileDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+}
+
 TEST(HeadlessDialogsTest, AMenuWhereADialogWasExpectedFails)
 {
+    // Both start with a value other than the one expected below.
+    int chosen = -1;
+    INT_PTR result = 0;
     // Exactly one failure is allowed. The menu must therefore leave the file answer queued: if it
     // used that answer up, CFileDialog would be unexpected too and fail a second time. The message
     // shows the label without its ampersand.
@@ -95,11 +167,14 @@
             CMenu menu;
             menu.CreatePopupMenu();
             menu.AppendMenu(MF_STRING, 1, "&Item");
-            TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
+            chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
             CFileDialog file(TRUE);
-            file.DoModal();
+            result = file.DoModal();
         },
         "unexpected popup menu \"Item\"");
+    // The menu closed with nothing chosen, and the file dialog took the answer meant for it.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
